Some progress meter tests pass on output that is wrong. The half-way test counts 52 texts but reads only the first two and the last, so a repeated percentage can hide a skipped one. It also doesn't notice extra texts shown by stopping. The test with a limit of 1 doesn't notice if the step past the limit shows its text again. The status bar test accepts a first message that has no number before the percent sign. These tests should fail in such cases, because they guard what the user reads during a load. The meter itself must not change.

The meter promises to show its text again only when the percentage changes, and these tests are there to hold it to that. Several of them check less than that promise. In the half-way test, the list of shown texts must have 52 entries, and only index 0, index 1 and the last entry are compared. The 49 entries between "Loading a.dwg 0%" and "Loading a.dwg 50%" are never read.

Suppose a faulty meter shows 3% twice and never shows 4%. The list still has 52 entries, still starts with the status text and 0%, and still ends at 50%, so the present checks pass. Comparing each entry with the percentage that belongs at its index catches this, because index 5 should hold "Loading a.dwg 4%" and would hold "Loading a.dwg 3%". The status text takes index 0, so percentage p belongs at index p + 1.

The status bar test has a different hole. It checks the prefix and the trailing percent sign, then cuts the number out and calls toInt() without asking whether the conversion worked. For "Loading plan.dxf %" the part in the middle is empty and toInt() returns 0. The running percentage probably starts below 0 so that a real 0% can pass, which means the bogus 0 passes EXPECT_GT as well when it comes first. A text such as "Loading plan.dxf 07%" also slips through, since it converts to 7.

I could pass a bool to toInt(), and that would reject the empty number, but it would still accept the leading zero. Building the whole text again from the parsed number and comparing it with the message covers both. For the empty case the rebuilt text is "Loading plan.dxf 0%", which differs from the message. For "07" it is "Loading plan.dxf 7%", which differs too. A correct "Loading plan.dxf 42%" is rebuilt exactly. I make this an ASSERT, like the prefix check before it, because comparing later percentages with a meaningless number would only add noise.

The same rebuilt text is what the half-way loop needs, so a small helper, percentageText, serves both tests. A helper used on both sides of a test could hide its own mistake, for instance a missing blank. For that reason the literal checks for 0%, 50% and 100% stay as they are, and they pin the format independently of the helper.

Stopping has a similar weakness. The test looks only at the last text, so a meter that showed 100% twice, or ran through 51% to 99% on the way, would pass. Going from 50% straight to 100% is one change of percentage, so exactly one text should follow the 52 already there. I check for 53 texts, and also that lastPercentage() is 100.

In the limit test, both steps run with no check between them, and the final comparison reads only the last text. If the second step showed " 100%" again, nothing would notice. I compare the number of texts after the second step with the number after the first. I prefer that to a fixed total, because a fixed total would also pin whether setLimit() shows anything, which this test is not about. There is a second problem: back() on an empty vector is undefined behaviour, so if the meter showed nothing the test could crash rather than fail. An ASSERT that the vector is not empty, placed right after the first step, prevents that.

All of this should hold for the meter as it is documented: it shows a text only on a changed percentage, and it runs full when stopped. Only the tests become stricter, and no existing check is dropped. What still has to be confirmed is that the whole suite passes with the stricter checks, including both the drawing that opens and the file that cannot be read, since the rebuilt text is compared for every percentage message in each of those cases.

@@ -29,6 +29,13 @@
     }
 };
 
+// What the meter shows for a percentage: the status text, a blank, the plain number and the
+// percent sign. Tests compare whole texts with it, so a malformed number cannot pass.
+QString percentageText(const QString& statusText, int percentage)
+{
+    return statusText + QLatin1Char(' ') + QString::number(percentage) + QLatin1Char('%');
+}
+
 // Steps a meter to its middle and then stops it, to show that equal percentages are not repeated
 // and that stopping fills the meter.
 TEST(ViewerProgressMeter, ShowsEachPercentageOnceAndRunsFullWhenStopped)
@@ -47,10 +54,20 @@
     EXPECT_EQ(record.shown.front(), QStringLiteral("Loading a.dwg"));
     EXPECT_EQ(record.shown[1], QStringLiteral("Loading a.dwg 0%"));
     EXPECT_EQ(record.shown.back(), QStringLiteral("Loading a.dwg 50%"));
+    // The count and the ends would also be right if one percentage came twice and another were
+    // left out, so each text is compared. The opening text is at index 0, which puts every
+    // percentage one place further on.
+    for (int percentage = 0; percentage <= 50; ++percentage) {
+        EXPECT_EQ(record.shown[std::size_t(percentage) + 1],
+                  percentageText(QStringLiteral("Loading a.dwg"), percentage));
+    }
     // Stopping moves the position from 200 to the limit, so the last text is 100% even when the
     // work reported fewer steps than announced.
     record.meter.stop();
     EXPECT_EQ(record.meter.position(), 400);
+    EXPECT_EQ(record.meter.lastPercentage(), 100);
+    // Going from 50% to 100% is one change, so stopping adds one text to the 52 before it.
+    EXPECT_EQ(record.shown.size(), 53u);
     EXPECT_EQ(record.shown.back(), QStringLiteral("Loading a.dwg 100%"));
 }
 
@@ -62,8 +79,14 @@
     record.meter.setLimit(0);
     EXPECT_EQ(record.meter.limit(), 1);
     record.meter.meterProgress();
+    EXPECT_EQ(record.meter.lastPercentage(), 100);
+    // Without any text the test has to end here, because back() below needs one.
+    ASSERT_FALSE(record.shown.empty());
+    const std::size_t shownWhenFull = record.shown.size();
     record.meter.meterProgress();
     EXPECT_EQ(record.meter.position(), 1);
+    // The step past the limit leaves the percentage at 100, so it shows nothing.
+    EXPECT_EQ(record.shown.size(), shownWhenFull);
     // No status text was set, so what is left is the blank that parts the text from the
     // percentage.
     EXPECT_EQ(record.shown.back(), QStringLiteral(" 100%"));
@@ -137,6 +160,9 @@
         // "Loading plan.dxf " is 17 characters long, and the last character is the percent sign:
         // "Loading plan.dxf 42%" gives 42.
         const int next = text.mid(17).chopped(1).toInt();
+        // toInt() gives 0 for what is no number, and a 0 could pass below as the first
+        // percentage. Only a text that held the plain number equals the one built from it.
+        ASSERT_EQ(text, percentageText(QStringLiteral("Loading plan.dxf"), next)) << text.toStdString();
         // Strictly greater, so a percentage shown twice fails as well as one that goes back.
         EXPECT_GT(next, percentage) << text.toStdString();
         percentage = next;
